Save As completes a name that lacks the ".prg" extension, so typing "trip" writes trip.prg. If another project is already stored under that completed name, it is replaced without a question, although the user never chose that file. The user should be asked first, and any answer but Yes should leave both the existing file and the current project untouched. Saving onto the project's own file needs no question.

In `saveProjectAs` the path from `chooseProjectToSave` goes straight on: a cancelled dialog returns, otherwise the menu is refreshed and `app_.session.saveProjectAs(*file, true)` writes the project. The session's declaration says that it appends ".prg" when the name has another extension. The file that gets written can therefore differ from the file that the dialog returned, and nothing in this function looks at the difference. The file dialog probably confirms overwriting the exact name that the user picked, but it cannot be relied on to warn about a name that is only completed afterwards.

Take a folder that holds trip.prg from an earlier project, while the current project lives in project3.prg. The user types "trip" in the dialog. Under the present lines the session receives "trip", completes it to trip.prg and replaces the earlier project without asking. With the new check the user sees "trip.prg already exists. Do you want to replace it?", and only Yes goes on to the save. If the user types "trip.txt", the completed name is trip.txt.prg, so the existing trip.prg is not at risk and no question appears.

I ask only when the chosen extension is not ".prg". A name that already carries the extension is written as chosen, and asking about it here would probably repeat the dialog's own confirmation. Putting the question into the session would be the wrong layer, because its header says that the desktop program asks its questions around the session and that the command-line builder calls it directly. The host could complete the name inside its dialog, but the check would then depend on each host, whereas this class already asks through the `Notifier`. The cost is that the ".prg" rule now stands here as well as in the session. The two must agree, and how the session treats an upper-case ".PRG" still has to be checked.

When the completed name equals `app_.project.projectFilePath`, the user is saving the project onto its own file, much as a plain Save does, so I let that through. I use `is_regular_file` with an `std::error_code`, so a path that cannot be examined raises no exception and no question; the save then meets the problem itself. A directory of that name is handled in the same way, since offering to replace it would be misleading. The check comes before `refreshMenu`, so a refusal returns before the menu pages or the project have been touched.

A test should place a trip.prg with known content, let the host return "trip" and answer No. The content must stay the same, and neither `refreshMenu` nor the save may happen. With Yes, the file must hold the current project. Further cases should show that no question is asked when trip.prg does not exist, when the host returns "trip.prg" itself, and when trip.prg is the project's own file.

@@ -5,6 +5,9 @@
  * running build, then writes the preferences, then asks about saving and quitting.
  */
 #include "workspace/project_commands.h"
+
+#include <string>
+#include <system_error>
 
 #include "base/notifier.h"
 #include "workspace/application.h"
@@ -15,6 +18,26 @@
 
 // The title of every question box.
 constexpr const char* kQuery = "Query";
+
+// What the session appends to a Save As name with another extension.
+constexpr const char* kProjectExtension = ".prg";
+
+// Whether Save As may write the file that `chosen` leads to. The user picked `chosen`, not the
+// name completed with the extension, so another project already stored there is replaced only
+// after a Yes. The project's own file, `currentFile`, needs no question.
+bool mayWriteCompletedName(const std::filesystem::path& chosen,
+                           const std::filesystem::path& currentFile, Notifier& notifier) {
+    if (chosen.extension() == kProjectExtension) return true;
+    std::filesystem::path completed = chosen;
+    completed += kProjectExtension;
+    if (completed == currentFile) return true;
+    // A path that cannot be examined is left to the save, which meets the same problem.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(completed, error)) return true;
+    const std::string question =
+        completed.filename().string() + " already exists. Do you want to replace it?";
+    return notifier.ask(question, kQuery, NotifierButtons::YesNo) == NotifierAnswer::Yes;
+}
 
 }  // namespace
 
@@ -74,6 +97,8 @@
     const std::optional<std::filesystem::path> file =
         host_.chooseProjectToSave(app_.folders.userFolder);
     if (!file) return;
+    // Asked before the menu is refreshed, so a refusal changes nothing.
+    if (!mayWriteCompletedName(*file, app_.project.projectFilePath, notifier_)) return;
     host_.refreshMenu();
     app_.session.saveProjectAs(*file, true);
 }
